The apply tests in the import plan suite each index the export, turn the writes into strings and check the counts by hand. The same lines are repeated, and the tests do not all check the same counts: one skips `twice`, and the store, password and former test checks none. That test's table also gives new entries a book store that nothing reads. Make these tests share one way of running an apply and stating its whole result, so that writes and counts are compared together everywhere, and drop the meaningless column. No existing check may be lost.

Most of the apply tests do the same three things. They call `plan_and_apply` with `index_export(theirs, passwords)` as its third argument, they loop over `applied.writes` and push `describe(w)` into a local vector, and they compare `kept`, `same` and, in all but one of them, `twice` one at a time. The code around these steps differs only in the inputs, so a reader has to get through the same lines again to reach the part that matters in each test.

The repetition has also let the checks drift apart. The test with two devices at one address checks all three counts, and so does the one about choices and order. The test about what an earlier apply left owing checks `same` and `kept` but says nothing about `twice`. The test on store, password and former checks no count at all, only that there is a single write and what it says. None of that looks deliberate; it is what happens when each test spells out its own list of expectations.

I want one helper that runs the apply and one that states its result. `apply_export` takes the book, the export, the password map and optionally the choices and what is owed, and does the indexing itself. In these tests the index is always built from the same `theirs` and `passwords` that are in play, so passing it separately gives a test nothing except a chance to index the wrong list.

`outcome_of` returns a vector of strings: each write as `describe` already words it, in order, followed by one last line such as "kept 2, same 1, twice 1". I considered a small struct with a defaulted `operator==` instead. However, googletest has no readable form for such a struct unless I also write a printer, whereas a vector of strings prints itself when a comparison fails. The plan tests compare vectors of strings too, so this also keeps the suite in one style.

The counts go on a single line that is always present, including when they are all zero. Leaving out zeros would make the expected lists shorter, but then an expectation that forgot a count would look the same as one that meant zero. With the line always there, every test that uses the helper has to commit to all three numbers.

Take the row "holding the first" in the test with two devices. At present it expects the writes {"save :credman pw=pw-second"} and has a separate `same` value of 1, while the zeros for `twice` and `kept` sit in the loop. Under the new form the row expects {"save :credman pw=pw-second", "kept 0, same 1, twice 0"}. The same facts are checked, but they all stand in the row, and the loop shrinks to one comparison for the plan and one for the outcome.

The table for store, password and former has a separate awkwardness. It carries both `mine`, the book entry's store, and `fresh`, which says that there is no book entry. For the two new rows `mine` is set to `book::Store::none` and then ignored, because the entry is only pushed when `fresh` is false. That reads as if a book entry with store none were involved, which is exactly what the row "replaced, the book's store none" is about.

An optional store says this directly: `std::nullopt` means that the book holds nothing, and any store, `none` included, means that an entry with that store is there to be replaced. So "new, with its password" goes from `book::Store::none, book::Store::vault, true, true` to `std::nullopt, book::Store::vault, true`, and its write is still "save :vault pw=p". The row "replaced without a password" keeps `book::Store::vault` for the book and `book::Store::credman` for the export, loses its `false` for `fresh`, and still expects "save m:vault".

For that table the counts line is the same in every row, so I put it in the loop rather than in the rows. A new entry is neither kept, same nor twice. A replaced conflict is a write and is not counted as kept either: in the choices test seven export entries split into three writes, two kept, one same and one twice, and the replaced `a` is among the writes. So "kept 0, same 0, twice 0" holds for all eight rows. The name and group checks still read `applied.writes[0]`, so the size assertion has to stay in front of them. I put the outcome comparison before it, so that a wrong number of writes shows the whole list and not just a size.

The choices test needs some care, because it appends the entry's address to each described write. The address is not decoration there. Both new entries are saved with an empty id, and the export names `n1` twice, at 10.0.0.9 and again at 10.0.0.8, so "save :none" alone would not show which of the two was written. Putting the address into `describe` would bring it into every other test, where the entries mostly share one address and it would be noise. I keep a short separate list of addresses in this test instead, expecting 10.0.0.9, 10.0.0.1 and 10.0.0.7.

The empty case at the end of that test becomes a single comparison against a list that holds only the zero counts line. This is as strict as the present pair of checks: any write would add an element to the list, and three unsigned counts whose sum is zero are each zero.

Lifetimes are the main thing a shared helper could get wrong. The writes point into the book, the password map and what is owed, so `apply_export` takes those by const reference and must not copy them into locals. The index itself may be a temporary, since the header describes it as pointing into the passwords and only the passwords have to outlive it. A test that keeps the result must still hold its inputs in variables, as they do now, and the comment on the helper should say so. Where the result is turned into strings within the same expression, as in the empty case, temporaries are fine.

The owing test describes its write a second time after `owed.clear()`, to show that the write itself holds the former entry. That point must survive, so I compare `outcome_of(applied)` with one named expectation both before and after the clear. The comparison no longer indexes into the writes, so the size assertion in front of it has no purpose any more. The expected counts are "kept 1, same 2, twice 0". The zero is new to this test, and it follows from its three export entries having different ids and landing on three different book entries.

The opening comment says that apply tests index the export themselves and hand everything over, so it has to mention the shared route and the single list. What these tests should pin down after this is what they pin down today plus the missing counts: each write's wording and order, who is kept, same or twice, and that a finishing write survives the map it came from. Only the test code is involved, and the calls into `plan_and_apply` receive the same values as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how an export is matched against an address book and which writes follow, by turning
  * plans and writes into short strings and comparing them with the expected ones. Plan tests go
- * through plan_import; apply tests build a password map, index the export with it and hand
- * everything to plan_and_apply. The writes hold pointers into the entry lists and the password
- * map, so the tests that read them keep those in named variables until the last check. The final
- * test feeds JSON texts to read_value.
+ * through plan_import; apply tests build a password map, hand everything to plan_and_apply by way
+ * of apply_export, and compare the writes and the counts as one list, outcome_of. The writes hold
+ * pointers into the entry lists and the password map, so the tests that read them keep those in
+ * named variables until the last check. The final test feeds JSON texts to read_value.
  */
 #include "transfer/import_plan.hpp"
 
@@ -163,6 +163,23 @@
     return out;
 }
 
+// Indexes the export with its passwords and applies it to the book. The writes point into the book, the passwords
+// and what is owed, so a caller that keeps the result must keep those in variables as well.
+Applied apply_export(const std::vector<book::Entry>& mine, const std::vector<book::Entry>& theirs,
+                     const std::map<std::string, cred::Secret>& passwords,
+                     const std::map<std::string, Choice>& choices = {}, const std::map<std::string, Owed>& owed = {}) {
+    return plan_and_apply(mine, theirs, index_export(theirs, passwords), choices, owed);
+}
+
+// All that an apply comes to, as text: its writes in order, then always one line "kept 0, same 0, twice 0".
+std::vector<std::string> outcome_of(const Applied& applied) {
+    std::vector<std::string> out;
+    for (const auto& write : applied.writes) out.push_back(describe(write));
+    out.push_back("kept " + std::to_string(applied.kept) + ", same " + std::to_string(applied.same) + ", twice " +
+                  std::to_string(applied.twice));
+    return out;
+}
+
 // Two devices that share a factory address and user, each its own entry with its own password, carried by one
 // export to a book that holds neither, the first (the second was deleted) or both (restored on the PC it came
 // from): every entry comes along with its password, none is left out as twice.
@@ -175,42 +192,39 @@
         const char* book;
         std::vector<book::Entry> mine;
         std::vector<std::string> plan;
-        std::vector<std::string> writes;
-        std::uint64_t same;
+        std::vector<std::string> outcome;
     };
     // With a1 in the book, the export's a1 lands on it by id; a2 has the same address and user but
     // may not take an entry that is named by id, so it is new. With f1 and f2 in the book no id
     // matches: a1 takes f1 by address, a2 finds f1 taken and gets f2, and since the other fields
     // agree too, both are same and nothing is written.
     const Case cases[] = {
-        {"empty", {}, {"new a1", "new a2"}, {"save :credman pw=pw-first", "save :credman pw=pw-second"}, 0},
-        {"holding the first", {first}, {"same a1", "new a2"}, {"save :credman pw=pw-second"}, 1},
-        {"holding both", {first, second}, {"same a1", "same a2"}, {}, 2},
+        {"empty",
+         {},
+         {"new a1", "new a2"},
+         {"save :credman pw=pw-first", "save :credman pw=pw-second", "kept 0, same 0, twice 0"}},
+        {"holding the first",
+         {first},
+         {"same a1", "new a2"},
+         {"save :credman pw=pw-second", "kept 0, same 1, twice 0"}},
+        {"holding both", {first, second}, {"same a1", "same a2"}, {"kept 0, same 2, twice 0"}},
         {"holding both, under other ids (an earlier import of the same file)",
          {entry("f1", "127.0.0.1", "admin", book::Store::credman, "first"),
           entry("f2", "127.0.0.1", "admin", book::Store::credman, "second")},
          {"same f1", "same f2"},
-         {},
-         2},
+         {"kept 0, same 2, twice 0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plan_of(c.mine, theirs), c.plan) << c.book;
-        auto applied = plan_and_apply(c.mine, theirs, index_export(theirs, passwords), {});
-        std::vector<std::string> writes;
-        for (const auto& w : applied.writes) writes.push_back(describe(w));
-        EXPECT_EQ(writes, c.writes) << c.book;
-        EXPECT_EQ(applied.same, c.same) << c.book;
-        EXPECT_EQ(applied.twice, 0u) << c.book;
-        EXPECT_EQ(applied.kept, 0u) << c.book;
+        EXPECT_EQ(outcome_of(apply_export(c.mine, theirs, passwords)), c.outcome) << c.book;
     }
 }
 
 TEST(ImportApply, StorePasswordAndFormerOfEachWrite) {
     struct Case {
         const char* what;
-        book::Store mine;    // the book entry's store (conflicts)
-        book::Store theirs;  // the export entry's store
-        bool fresh;
+        std::optional<book::Store> mine;  // the store of the book entry to replace; nothing: the book is empty
+        book::Store theirs;               // the export entry's store
         bool password;
         std::string write;
     };
@@ -219,32 +233,33 @@
     // no former. Without a password the export's store is set aside: a new entry is saved with
     // none, and a replaced one stays in the vault although the export says credman.
     const Case cases[] = {
-        {"new, with its password", book::Store::none, book::Store::vault, true, true, "save :vault pw=p"},
-        {"new, without its password: store none", book::Store::none, book::Store::credman, true, false, "save :none"},
-        {"replaced, same store", book::Store::credman, book::Store::credman, false, true, "save m:credman pw=p"},
-        {"replaced, the book's store none", book::Store::none, book::Store::vault, false, true, "save m:vault pw=p"},
-        {"replaced, from the credential store to the vault", book::Store::credman, book::Store::vault, false, true,
+        {"new, with its password", std::nullopt, book::Store::vault, true, "save :vault pw=p"},
+        {"new, without its password: store none", std::nullopt, book::Store::credman, false, "save :none"},
+        {"replaced, same store", book::Store::credman, book::Store::credman, true, "save m:credman pw=p"},
+        {"replaced, the book's store none", book::Store::none, book::Store::vault, true, "save m:vault pw=p"},
+        {"replaced, from the credential store to the vault", book::Store::credman, book::Store::vault, true,
          "save m:vault pw=p former=m:credman"},
-        {"replaced, from the vault to the credential store", book::Store::vault, book::Store::credman, false, true,
+        {"replaced, from the vault to the credential store", book::Store::vault, book::Store::credman, true,
          "save m:credman pw=p former=m:vault"},
-        {"replaced, to none with a password: the old store is emptied", book::Store::vault, book::Store::none, false,
-         true, "save m:none pw=p former=m:vault"},
-        {"replaced without a password: the book's store stays", book::Store::vault, book::Store::credman, false, false,
+        {"replaced, to none with a password: the old store is emptied", book::Store::vault, book::Store::none, true,
+         "save m:none pw=p former=m:vault"},
+        {"replaced without a password: the book's store stays", book::Store::vault, book::Store::credman, false,
          "save m:vault"},
     };
     for (const auto& c : cases) {
         std::vector<book::Entry> mine;
-        // A fresh row leaves the book empty, so t has nothing to land on. Otherwise t reaches m by
-        // address and user, and the different name and group make it a conflict even where the
-        // stores are equal.
-        if (!c.fresh) mine.push_back(entry("m", "10.0.0.1", "admin", c.mine, "mine"));
+        // A row without a book store leaves the book empty, so t has nothing to land on. Otherwise
+        // t reaches m by address and user, and the different name and group make it a conflict even
+        // where the stores are equal.
+        if (c.mine) mine.push_back(entry("m", "10.0.0.1", "admin", *c.mine, "mine"));
         const std::vector<book::Entry> theirs{entry("t", "10.0.0.1", "admin", c.theirs, "theirs", "g")};
         auto passwords = c.password ? passwords_of({{"t", "p"}}) : passwords_of({});
         // Choices are keyed by the export's id, hence t and not m. For a new entry the choice has
         // no effect.
-        auto applied = plan_and_apply(mine, theirs, index_export(theirs, passwords), {{"t", Choice::replace}});
+        const auto applied = apply_export(mine, theirs, passwords, {{"t", Choice::replace}});
+        // Neither a new entry nor a replaced one is counted: the write is all there is.
+        EXPECT_EQ(outcome_of(applied), (std::vector<std::string>{c.write, "kept 0, same 0, twice 0"})) << c.what;
         ASSERT_EQ(applied.writes.size(), 1u) << c.what;
-        EXPECT_EQ(describe(applied.writes[0]), c.write) << c.what;
         const book::Entry& written = applied.writes[0].entry;
         EXPECT_EQ(written.name, "theirs") << c.what;
         EXPECT_EQ(written.group, "g") << c.what;
@@ -272,19 +287,17 @@
     // n2 is new and its store is none, yet its write still carries q; d is the same as the book's
     // entry, so its password r leads to no write.
     const auto passwords = passwords_of({{"n2", "q"}, {"d", "r"}});  // the writes point into them
-    auto applied = plan_and_apply(mine, theirs, index_export(theirs, passwords), choices);
-    std::vector<std::string> writes;
-    for (const auto& w : applied.writes) writes.push_back(describe(w) + " " + w.entry.address);
-    EXPECT_EQ(writes,
-              (std::vector<std::string>{"save :none 10.0.0.9", "save a:none 10.0.0.1", "save :none pw=q 10.0.0.7"}));
+    const auto applied = apply_export(mine, theirs, passwords, choices);
     // The seven export entries add up: three writes, b and c kept, d same and the second n1 twice.
-    EXPECT_EQ(applied.kept, 2u);
-    EXPECT_EQ(applied.same, 1u);
-    EXPECT_EQ(applied.twice, 1u);
-
-    auto nothing = plan_and_apply({}, {}, index_export({}, passwords_of({{"x", "y"}})), {});
-    EXPECT_TRUE(nothing.writes.empty());
-    EXPECT_EQ(nothing.kept + nothing.same + nothing.twice, 0u);
+    EXPECT_EQ(outcome_of(applied), (std::vector<std::string>{"save :none", "save a:none", "save :none pw=q",
+                                                             "kept 2, same 1, twice 1"}));
+    // New entries have no id yet, so the address tells that the first n1 is written and not its repeat.
+    std::vector<std::string> addresses;
+    for (const auto& w : applied.writes) addresses.push_back(w.entry.address);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"10.0.0.9", "10.0.0.1", "10.0.0.7"}));
+
+    EXPECT_EQ(outcome_of(apply_export({}, {}, passwords_of({{"x", "y"}}))),
+              (std::vector<std::string>{"kept 0, same 0, twice 0"}));
 }
 
 TEST(ImportApply, WhatAnEarlierApplyLeftOwingMayBeFinishedOnlyWhereTheExportFindsItTheSame) {
@@ -305,21 +318,17 @@
     owed.emplace("k",
                  Owed{mine[1], std::make_shared<const book::Entry>(entry("k", "10.0.0.2", "u", book::Store::credman))});
     const auto passwords = passwords_of({{"t1", "p1"}});
-    auto applied = plan_and_apply(mine, theirs, index_export(theirs, passwords), {}, owed);
-    std::vector<std::string> writes;
-    for (const auto& w : applied.writes) writes.push_back(describe(w));
+    const auto applied = apply_export(mine, theirs, passwords, {}, owed);
     // There is no `pw=` here although the export carries p1 for t1: the finishing write names the
     // old store to empty and brings no password. q gets no write, being the same with nothing
     // owed.
-    EXPECT_EQ(writes, (std::vector<std::string>{"finish s:credman former=s:vault"}));
-    EXPECT_EQ(applied.same, 2u);
-    EXPECT_EQ(applied.kept, 1u);
+    const std::vector<std::string> outcome{"finish s:credman former=s:vault", "kept 1, same 2, twice 0"};
+    EXPECT_EQ(outcome_of(applied), outcome);
 
     // Carrying the writes out brings what is owed up to date while they are still read: the write holds what it
     // finishes, whatever the map drops.
     owed.clear();
-    ASSERT_EQ(applied.writes.size(), 1u);
-    EXPECT_EQ(describe(applied.writes[0]), "finish s:credman former=s:vault");
+    EXPECT_EQ(outcome_of(applied), outcome);
 }
 
 TEST(ImportChoice, ReadsTheTwoWordsAndTheirObjectForm) {
